PAM files are refused: an image that starts with P7 ends in an error as soon as its magic is read, although ppm_read.h promises PAM beside the six classic forms. Please read PAM images of one to four samples a pixel: black and white, greyscale and RGB, with or without alpha, at one or two bytes a sample. readRow should give their colours, and readRowWithAlpha and formatHasAlpha should give access to the alpha. Malformed PAM headers need errors that say what is wrong. What P1 to P6 give must not change.

Today readMagic recognises P7 only to turn it away. When the first two bytes are 'P' and '7' and a separator follows, it returns pamUnsupported before the table of formats is consulted, so no PAM image gets as far as its width. The header of this reader describes PAM as one of the forms it reads, and it declares formatHasAlpha and readRowWithAlpha, which the test support code already calls. The need is therefore a real PAM reader behind an interface that already exists.

The refusal has to go in any case. ErrorCode in errors.h lists a whole group of PAM codes, such as pamHeaderEnds, pamFieldMissing and pamUnknownTupleType, but no pamUnsupported. The local largestMaxval has a similar problem: pixel.h declares a constant of that name and value in namespace kavrel, and readHeader, which stands outside the unnamed namespace, would find both. I drop the local one and use the shared one.

A PAM raster is raw samples, one or two bytes each, most significant first, which is what convertRaw already handles for one and three samples a pixel. The new parts are the header and pixels of two or four samples whose last sample is alpha. That speaks for extending the format table and the raw conversion. A separate PAM row reader would repeat the refill and error handling of readRawRow for no gain.

So FormatEntry gets an alpha flag, and samplesPerPixel counts the alpha sample too. The table gets four P7 entries, of 1, 2, 3 and 4 samples. The computations of pixel size and of the smallest possible raster probably need no change, because they multiply by samplesPerPixel. What I still have to check is that the buffer for a pixel split across two refills holds eight bytes, since four samples of two bytes need that many.

The format number handed to callers must tell the four P7 entries apart, because readRow gets nothing else to go by. The present code is 'P' shifted by eight bits, or-ed with the digit. I keep exactly that for P1 to P6 and, for P7 only, put the sample count above it, from bit 16. A PAM of four samples becomes 0x45037. The header calls the number opaque, but I see no reason to move the old values.

The PAM header is a list of keywords in any order, closed by ENDHDR. I read each keyword as a word and then use readHeaderNumber for its number, so a bad or missing number gives the same kind of message as in the classic headers. Reading word by word is a little more lenient than the format's line structure: "WIDTH 4 HEIGHT 2" on one line is accepted. Nothing is misread through that, since any word that is not a known keyword is an error.

Two places do depend on lines. A tuple type is the rest of its line, trimmed, and several TUPLTYPE lines are joined with a space. ENDHDR must be alone on its line, and the raster starts right after the LF. I do not use skipHeaderEnd there, because it takes exactly one byte: with a CR LF ending it would leave the LF in front of the raster and shift every sample by one. For ENDHDR the line feed is required, so skipping whitespace up to it is safe.

The limits on width, height and maxval should be the same in both kinds of header. In the present code the check for headerTooLarge sits inside readDimension, and the one for maxvalOutOfRange sits inside readHeader, each right after its number is read. I separate the checks from the reading, so that both headers share them with the same codes and arguments. The classic part of readHeader moves into its own function, with its steps in the same order.

The tuple type decides whether an image is one we understand. Without one, or with an empty one, the depth alone decides. With one, it has to be one of the six known names and has to agree with the depth, and the two black and white types have to have maxval 1. Something like CMYK at depth 4 must be an error: it would otherwise be shown as RGB with alpha, which is a wrong picture without a message. A depth outside 1 to 4 is refused as well.

Take a PAM with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes ff 00 00 80 00 00 ff ff. The present lines read 'P' and '7', see the LF after them and return the refusal. With the new lines readHeader gives width 2, height 1 and maxval 255, and readRowWithAlpha gives the pixels (255, 0, 0) and (0, 0, 255) with the alpha samples 128 and 255. If the same header says TUPLTYPE RGB instead, the result is depthOfPamMismatch, because RGB has three samples and the depth is 4.

A second example is BLACKANDWHITE with DEPTH 1, MAXVAL 1 and the raster bytes 01 00. It is refused today as well. It now reads as (1, 1, 1) and (0, 0, 0) at maxval 1: sample 1 is white in PAM, while bit 1 is black in the classic bitmaps. The P7 entries therefore do not set the bitmap flag, and these samples go through the greymap conversion, which needs no inversion.

readRow becomes readRowWithAlpha with a null alpha pointer, so a caller that knows nothing of alpha, probably including the filter in src, gets the colours of such a PAM and loses its transparency. A caller that wants to keep it can ask formatHasAlpha first. For formats without alpha the array is left untouched. The check against maxval covers the alpha samples too, because it runs over all samples of the pixels, so an alpha of 200 at maxval 100 is reported as sampleAboveMaxval.

The messages for the PAM codes live in the errors.cpp table, and I pass the arguments in the order this file uses elsewhere: the display name first, then the offending text. For depthOfPamMismatch I pass the type, the depth it needs and the depth given. Whether each message uses its arguments in that order still has to be checked against the table.

Tests should pin down each of the six tuple types, a header without TUPLTYPE at each depth, and maxval 255 as well as 65535. A two-byte image of depth 4 read from a stream that delivers a few bytes at a time covers the split pixel. Further cases are ENDHDR followed by CR LF, a repeated field, a missing one, an unknown word and input that ends before ENDHDR. For P1 to P6, the header, the format number and the rows should compare equal to what they are today.

@@ -13,27 +13,35 @@
     char digit;
     bool raw;
     bool bitmap;
-    int samplesPerPixel;
-};
-
+    int samplesPerPixel;  // alpha included
+    bool alpha = false;   // whether the last sample of a pixel is alpha
+};
+
+constexpr char pamDigit = '7';
+
+// A PAM has one entry for each depth.
 constexpr FormatEntry formats[] = {
     {'1', false, true, 1}, {'2', false, false, 1}, {'3', false, false, 3},
     {'4', true, true, 1},  {'5', true, false, 1},  {'6', true, false, 3},
-};
-
-constexpr std::int32_t formatCode(char digit) { return ('P' << 8) | digit; }
+    {pamDigit, true, false, 1, false}, {pamDigit, true, false, 2, true},
+    {pamDigit, true, false, 3, false}, {pamDigit, true, false, 4, true},
+};
+
+// The magic number; for a PAM the depth stands above it.
+constexpr std::int32_t formatCode(const FormatEntry& entry) {
+    std::int32_t magic = ('P' << 8) | entry.digit;
+    return entry.digit == pamDigit ? (entry.samplesPerPixel << 16) | magic : magic;
+}
 
 const FormatEntry* findFormat(std::int32_t code) {
     for (const FormatEntry& entry : formats) {
-        if (formatCode(entry.digit) == code) return &entry;
+        if (formatCode(entry) == code) return &entry;
     }
     return nullptr;
 }
 
 // Width and height are signed 32-bit numbers for the program.
 constexpr std::uint64_t largestDimension = 2147483647;
-// Larger samples do not fit the two-byte raw encoding.
-constexpr std::uint64_t largestMaxval = 65535;
 // Numbers are read saturating here: anything larger is too large either way.
 constexpr std::uint64_t numberCeiling = 10'000'000'000ULL;
 // A bad token is shown this long at most; the message shortens it further.
@@ -111,15 +119,29 @@
     return {};
 }
 
+Error storeDimension(const PmStream& stream, const char* label, std::uint64_t value,
+                     const std::string& token, std::int32_t& dimension) {
+    if (value > largestDimension) {
+        return makeError(ErrorCode::headerTooLarge, stream.displayName, label, token);
+    }
+    dimension = static_cast<std::int32_t>(value);
+    return {};
+}
+
+Error storeMaxval(const PmStream& stream, std::uint64_t value, const std::string& token,
+                  std::uint32_t& maxval) {
+    if (value == 0 || value > largestMaxval) {
+        return makeError(ErrorCode::maxvalOutOfRange, stream.displayName, token);
+    }
+    maxval = static_cast<std::uint32_t>(value);
+    return {};
+}
+
 Error readDimension(PmStream& stream, const char* label, std::int32_t& dimension) {
     std::uint64_t value = 0;
     std::string token;
     if (Error error = readHeaderNumber(stream, label, value, token)) return error;
-    if (value > largestDimension) {
-        return makeError(ErrorCode::headerTooLarge, stream.displayName, label, token);
-    }
-    dimension = static_cast<std::int32_t>(value);
-    return {};
+    return storeDimension(stream, label, value, token, dimension);
 }
 
 // Other formats often given by mistake, known by their first bytes: each
@@ -166,9 +188,7 @@
     int second = getByte(stream);
     int after = peekByte(stream);
     bool separated = after < 0 || after == '#' || isWhitespace(after);
-    if (first == 'P' && second == '7' && separated) {
-        return makeError(ErrorCode::pamUnsupported, stream.displayName);
-    }
+    // For P7 this finds any of its entries: the PAM header tells which it is.
     format = nullptr;
     for (const FormatEntry& entry : formats) {
         if (first == 'P' && second == entry.digit && separated) format = &entry;
@@ -185,11 +205,154 @@
     return endOfInputError(stream, makeError(ErrorCode::badMagic, stream.displayName));
 }
 
-// In the raw forms exactly one whitespace byte ends the header; a comment
+// In P4, P5 and P6 exactly one whitespace byte ends the header; a comment
 // right after the last number runs to its LF or CR, which is that byte.
 void skipHeaderEnd(PmStream& stream) {
     if (peekByte(stream) == '#') skipComment(stream);
     if (peekByte(stream) >= 0) ++stream.pos;
+}
+
+// The header of P1 to P6, after the magic.
+Error readClassicHeader(PmStream& stream, const FormatEntry& format, ImageHeader& read) {
+    if (Error error = readDimension(stream, "width", read.width)) return error;
+    if (Error error = readDimension(stream, "height", read.height)) return error;
+    read.maxval = 1;
+    if (!format.bitmap) {
+        std::uint64_t value = 0;
+        std::string token;
+        if (Error error = readHeaderNumber(stream, "maxval", value, token)) return error;
+        if (Error error = storeMaxval(stream, value, token, read.maxval)) return error;
+    }
+    if (format.raw) skipHeaderEnd(stream);
+    return {};
+}
+
+// ---- PAM header ----
+
+struct PamField {
+    std::string_view keyword;
+    const char* label;
+    bool seen = false;
+    std::uint64_t value = 0;
+    std::string token;
+};
+
+struct TupleType {
+    std::string_view name;
+    int depth;
+    bool blackAndWhite;
+};
+constexpr TupleType tupleTypes[] = {
+    {"BLACKANDWHITE", 1, true},        {"GRAYSCALE", 1, false},       {"RGB", 3, false},
+    {"BLACKANDWHITE_ALPHA", 2, true},  {"GRAYSCALE_ALPHA", 2, false}, {"RGB_ALPHA", 4, false},
+};
+
+Error pamEndsError(const PmStream& stream) {
+    return endOfInputError(stream, makeError(ErrorCode::pamHeaderEnds, stream.displayName));
+}
+
+// Reads up to whitespace or a comment; a word too long for a keyword is cut.
+std::string readWord(PmStream& stream) {
+    std::string word;
+    for (int c = peekByte(stream); !endsToken(c) && word.size() < longestToken;
+         c = peekByte(stream)) {
+        word += static_cast<char>(c);
+        ++stream.pos;
+    }
+    return word;
+}
+
+// Adds the rest of the line, without whitespace around it, to text as a
+// further word, and consumes the LF that ends the line.
+Error readRestOfLine(PmStream& stream, std::string& text) {
+    if (!text.empty()) keepInToken(text, ' ');
+    bool started = false;
+    for (int c = getByte(stream); c != '\n'; c = getByte(stream)) {
+        if (c < 0) return pamEndsError(stream);
+        started = started || !isWhitespace(c);
+        if (started) keepInToken(text, c);
+    }
+    while (!text.empty() && isWhitespace(text.back())) text.pop_back();
+    return {};
+}
+
+// Finds the entry for the depth; a tuple type, where given, must be known
+// and agree with it, or the samples would be taken for what they are not.
+Error findPamFormat(const PmStream& stream, const std::string& tupleType, const PamField& depth,
+                    std::uint32_t maxval, const FormatEntry*& format) {
+    format = nullptr;
+    for (const FormatEntry& entry : formats) {
+        if (entry.digit == pamDigit &&
+            static_cast<std::uint64_t>(entry.samplesPerPixel) == depth.value) {
+            format = &entry;
+        }
+    }
+    if (format == nullptr) {
+        return makeError(ErrorCode::depthOfPamOutOfRange, stream.displayName, depth.token);
+    }
+    if (tupleType.empty()) return {};
+    for (const TupleType& type : tupleTypes) {
+        if (type.name != tupleType) continue;
+        if (type.depth != format->samplesPerPixel) {
+            return makeError(ErrorCode::depthOfPamMismatch, stream.displayName, tupleType,
+                             std::to_string(type.depth), depth.token);
+        }
+        if (type.blackAndWhite && maxval != 1) {
+            return makeError(ErrorCode::pamBlackAndWhiteMaxval, stream.displayName, tupleType,
+                             std::to_string(maxval));
+        }
+        return {};
+    }
+    return makeError(ErrorCode::pamUnknownTupleType, stream.displayName, tupleType);
+}
+
+// The header of P7, after the magic: fields in any order up to ENDHDR.
+Error readPamHeader(PmStream& stream, ImageHeader& read, const FormatEntry*& format) {
+    PamField fields[] = {
+        {"WIDTH", "width"}, {"HEIGHT", "height"}, {"DEPTH", "depth"}, {"MAXVAL", "maxval"}};
+    std::string tupleType;
+    for (;;) {
+        skipSeparators(stream);
+        if (peekByte(stream) < 0) return pamEndsError(stream);
+        std::string word = readWord(stream);
+        if (word == "ENDHDR") break;
+        if (word == "TUPLTYPE") {
+            if (Error error = readRestOfLine(stream, tupleType)) return error;
+            continue;
+        }
+        auto field = std::find_if(std::begin(fields), std::end(fields),
+                                  [&](const PamField& known) { return known.keyword == word; });
+        if (field == std::end(fields)) {
+            return makeError(ErrorCode::pamUnknownLine, stream.displayName, word);
+        }
+        if (field->seen) return makeError(ErrorCode::pamFieldRepeated, stream.displayName, word);
+        field->seen = true;
+        if (Error error = readHeaderNumber(stream, field->label, field->value, field->token)) {
+            return error;
+        }
+    }
+    // The raster starts right after the LF of the ENDHDR line.
+    std::string rest;
+    if (Error error = readRestOfLine(stream, rest)) return error;
+    if (!rest.empty()) {
+        return makeError(ErrorCode::pamUnknownLine, stream.displayName, "ENDHDR " + rest);
+    }
+    for (const PamField& field : fields) {
+        if (!field.seen) {
+            return makeError(ErrorCode::pamFieldMissing, stream.displayName,
+                             std::string(field.keyword));
+        }
+    }
+    const auto& [width, height, depth, maxval] = fields;
+    if (Error error = storeDimension(stream, width.label, width.value, width.token, read.width)) {
+        return error;
+    }
+    if (Error error =
+            storeDimension(stream, height.label, height.value, height.token, read.height)) {
+        return error;
+    }
+    if (Error error = storeMaxval(stream, maxval.value, maxval.token, read.maxval)) return error;
+    return findPamFormat(stream, tupleType, depth, read.maxval, format);
 }
 
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
@@ -250,11 +413,12 @@
     return above != 0;
 }
 
-// Converts count pixels of a raw pixmap or greymap. False at the first
-// sample above maxval, which is returned in bad.
+// Converts count pixels of a raw pixmap, greymap or PAM; of 2 or 4 samples
+// the last is alpha, dropped when alpha is null. False at the first sample
+// above maxval, which is returned in bad.
 template <int samplesPerPixel, int bytesPerSample>
-bool convertRaw(const unsigned char* src, Pixel* dst, std::size_t count, std::uint32_t maxval,
-                std::uint32_t& bad) {
+bool convertRaw(const unsigned char* src, Pixel* dst, std::uint16_t* alpha, std::size_t count,
+                std::uint32_t maxval, std::uint32_t& bad) {
     std::size_t samples = count * samplesPerPixel;
     if (anyAbove<bytesPerSample>(src, samples, maxval)) {
         for (std::size_t s = 0; s < samples; ++s) {
@@ -267,6 +431,18 @@
     }
     if constexpr (samplesPerPixel == 3) {
         widenSamples<bytesPerSample>(src, samplesOf(dst), samples);
+    } else if constexpr (samplesPerPixel != 1) {
+        constexpr std::size_t green = samplesPerPixel == 4 ? 1 : 0;
+        constexpr std::size_t blue = samplesPerPixel == 4 ? 2 : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* pixel = src + i * samplesPerPixel * bytesPerSample;
+            dst[i] = Pixel{sampleAt<bytesPerSample>(pixel, 0), sampleAt<bytesPerSample>(pixel, green),
+                           sampleAt<bytesPerSample>(pixel, blue)};
+            if (alpha != nullptr) {
+                alpha[i] = static_cast<std::uint16_t>(
+                    sampleAt<bytesPerSample>(pixel, samplesPerPixel - 1));
+            }
+        }
     } else {
         for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t grey = sampleAt<bytesPerSample>(src, i);
@@ -291,20 +467,27 @@
     std::size_t unitPixels;  // pixels they hold (the last unit of a bitmap row may hold fewer)
 };
 
+template <int bytesPerSample>
+bool convertSamples(int samplesPerPixel, const unsigned char* src, Pixel* dst, std::uint16_t* alpha,
+                    std::size_t pixels, std::uint32_t maxval, std::uint32_t& bad) {
+    switch (samplesPerPixel) {
+        case 1: return convertRaw<1, bytesPerSample>(src, dst, alpha, pixels, maxval, bad);
+        case 2: return convertRaw<2, bytesPerSample>(src, dst, alpha, pixels, maxval, bad);
+        case 3: return convertRaw<3, bytesPerSample>(src, dst, alpha, pixels, maxval, bad);
+        default: return convertRaw<4, bytesPerSample>(src, dst, alpha, pixels, maxval, bad);
+    }
+}
+
 bool convertUnits(const FormatEntry& format, std::uint32_t maxval, const unsigned char* src,
-                  Pixel* dst, std::size_t pixels, std::uint32_t& bad) {
-    bool wide = maxval > 255;
+                  Pixel* dst, std::uint16_t* alpha, std::size_t pixels, std::uint32_t& bad) {
     if (format.bitmap) return convertBitmap(src, dst, pixels);
-    if (format.samplesPerPixel == 3) {
-        return wide ? convertRaw<3, 2>(src, dst, pixels, maxval, bad)
-                    : convertRaw<3, 1>(src, dst, pixels, maxval, bad);
-    }
-    return wide ? convertRaw<1, 2>(src, dst, pixels, maxval, bad)
-                : convertRaw<1, 1>(src, dst, pixels, maxval, bad);
-}
-
-Error readRawRow(PmStream& stream, const FormatEntry& format, Pixel* row, std::size_t width,
-                 std::uint32_t maxval) {
+    int samples = format.samplesPerPixel;
+    return maxval > 255 ? convertSamples<2>(samples, src, dst, alpha, pixels, maxval, bad)
+                        : convertSamples<1>(samples, src, dst, alpha, pixels, maxval, bad);
+}
+
+Error readRawRow(PmStream& stream, const FormatEntry& format, Pixel* row, std::uint16_t* alpha,
+                 std::size_t width, std::uint32_t maxval) {
     RawLayout layout =
         format.bitmap
             ? RawLayout{1, 8}
@@ -314,7 +497,8 @@
     std::uint32_t bad = 0;
     auto converted = [&](const unsigned char* src, std::size_t units) -> Error {
         std::size_t pixels = std::min(units * layout.unitPixels, width - done);
-        if (!convertUnits(format, maxval, src, row + done, pixels, bad)) {
+        std::uint16_t* alphaHere = alpha != nullptr ? alpha + done : nullptr;
+        if (!convertUnits(format, maxval, src, row + done, alphaHere, pixels, bad)) {
             return makeError(ErrorCode::sampleAboveMaxval, stream.displayName, std::to_string(bad),
                              rowNumber(stream), std::to_string(maxval));
         }
@@ -398,20 +582,12 @@
     const FormatEntry* format = nullptr;
     if (Error error = readMagic(stream, format)) return error;
     ImageHeader read;
-    read.format = formatCode(format->digit);
-    if (Error error = readDimension(stream, "width", read.width)) return error;
-    if (Error error = readDimension(stream, "height", read.height)) return error;
-    read.maxval = 1;
-    if (!format->bitmap) {
-        std::uint64_t value = 0;
-        std::string token;
-        if (Error error = readHeaderNumber(stream, "maxval", value, token)) return error;
-        if (value == 0 || value > largestMaxval) {
-            return makeError(ErrorCode::maxvalOutOfRange, stream.displayName, token);
-        }
-        read.maxval = static_cast<std::uint32_t>(value);
-    }
-    if (format->raw) skipHeaderEnd(stream);
+    if (format->digit == pamDigit) {
+        if (Error error = readPamHeader(stream, read, format)) return error;
+    } else if (Error error = readClassicHeader(stream, *format, read)) {
+        return error;
+    }
+    read.format = formatCode(*format);
     // A file shorter than its header promises fails here, before anyone
     // allocates rows for a raster that is not there.
     if (stream.knownSize >= 0) {
@@ -428,12 +604,22 @@
     return {};
 }
 
+bool formatHasAlpha(std::int32_t format) {
+    const FormatEntry* entry = findFormat(format);
+    return entry != nullptr && entry->alpha;
+}
+
 Error readRow(PmStream& stream, Pixel* row, std::int32_t width, std::uint32_t maxval,
               std::int32_t format) {
+    return readRowWithAlpha(stream, row, nullptr, width, maxval, format);
+}
+
+Error readRowWithAlpha(PmStream& stream, Pixel* row, std::uint16_t* alpha, std::int32_t width,
+                       std::uint32_t maxval, std::int32_t format) {
     const FormatEntry* entry = findFormat(format);
     if (entry == nullptr) return makeError(ErrorCode::badMagic, stream.displayName);
     std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
-    Error error = entry->raw ? readRawRow(stream, *entry, row, columns, maxval)
+    Error error = entry->raw ? readRawRow(stream, *entry, row, alpha, columns, maxval)
                              : readPlainRow(stream, *entry, row, columns, maxval);
     if (!error) ++stream.rowsRead;
     return error;
